The signing tests should also cover root key files. A root key and a release key share one file form and differ only in the heading, so the tests should show that each kind is refused as the other and that a root key reads back intact.

The malformed key texts here vary the line ends, the final line end and the trailing lines of a release key file. The CRLF entry rebuilds the first line as "ZEM publisher private key 1", but none of the entries around it puts a different valid heading there. That gap matters because publish.h gives root keys the same file form under root_private_key_heading, precisely so that a root key signs only delegations and root links, and a release key only releases. If read_private_key_file stopped comparing the heading with the requested KeyKind, these entries would not reveal it.

I want two complementary checks. The first is one more malformed text: the valid release key file with only its first line replaced by the root heading. The scalar and public part still belong together, so the heading is the only reason to refuse it. The second is a separate test with files that make_key_files itself writes, one of each kind. Changing the heading by hand is not enough, because it says nothing about what is written for KeyKind::root, nor about reading with that kind. Both functions default to KeyKind::release, so the root calls have to pass the kind explicitly.

For example, a file starting with "ZEM root private key 1" has to give false when it is read with the default kind. Read with KeyKind::root, it has to give true and the same scalar and public key that were generated. A file starting with "ZEM publisher private key 1" has to give false when it is read as KeyKind::root. Today these entries include neither of the two mismatches.

The successful root read matters as much as the refusals, since a reader that rejected every root file would pass the refusals alone. I do it last, into the same PublisherKey the refused reads were given, and compare the whole struct with memcmp. The struct holds only two byte arrays, so that comparison is exact. I also compare the root file's first line with the constant, so that a wrong heading shows up directly rather than only as a failed read.

@@ -105,6 +105,7 @@
         {"zero scalar", text.substr(0, private_at) + std::string(64, '0') + text.substr(private_at + 64)},
         {"upper-case hex", upper},
         {"CRLF line ends", "ZEM publisher private key 1\r\n" + text.substr(text.find('\n') + 1)},
+        {"heading of a root key", zem::root_private_key_heading + text.substr(text.find('\n'))},
         {"no final line end", text.substr(0, text.size() - 1)},
         {"a line more", text + "comment\n"},
         {"public key file", zem_test::read_file("publisher.public")},
@@ -117,4 +118,21 @@
     }
 }
 
+TEST(PublishSigning, RootAndReleaseKeyFilesAreRefusedAsEachOther) {
+    zem_test::TempFolder folder;
+    zem::PublisherKey root, release, read;
+    std::string error;
+    ASSERT_TRUE(zem::make_key_files("root", &root, &error, zem::KeyKind::root)) << error;
+    ASSERT_TRUE(zem::make_key_files("release", &release, &error)) << error;
+    const std::string root_text = zem_test::read_file("root");
+    EXPECT_EQ(root_text.substr(0, root_text.find('\n')), zem::root_private_key_heading);
+
+    // Both files are whole and valid: only the kind asked for is wrong.
+    EXPECT_FALSE(zem::read_private_key_file("root", &read, &error));
+    EXPECT_FALSE(zem::read_private_key_file("release", &read, &error, zem::KeyKind::root));
+    // Asked for as what it is, the root key comes back as made.
+    ASSERT_TRUE(zem::read_private_key_file("root", &read, &error, zem::KeyKind::root)) << error;
+    EXPECT_EQ(memcmp(&read, &root, sizeof read), 0);
+}
+
 }  // namespace
